The report of the wavelet command says how much energy each level holds, but not where in the series that energy lies. To find a jump or a burst, a user must draw a picture or search the coefficients in the JSON, which carry no positions. For each level, please report the coefficient of largest magnitude, with its sign, and its position in the series, counting the first value as 1. Both the text table and the JSON (object `largest` with `value` and `position`) should have it. A level that holds nothing but rounding should show a dash, or null in JSON.

The text table has one row per level with scale, period, coefficient count, energy and share. The JSON has the same figures and then all coefficients as a bare array. Both say which scales matter, but neither says where in the series something happens. That is a real gap, because localisation is the main reason to choose a wavelet transform over a plain spectrum.

The data for the answer already exists. `WaveletLevel` carries `centre`, which is documented as the sample, counted from 0, around which coefficient 0 lies, with each next coefficient 2^level samples later. Coefficient k of a level therefore lies at `centre` plus k times 2^level. A reader of the JSON cannot compute this, because `centre` is not among the keys written for a level.

One alternative is to print `centre` in the JSON and leave the arithmetic to the reader. That does nothing for the text table, and every consumer would have to repeat the handling of the periodic mode. Listing several peaks per level would need a number to choose, and `WaveletOptions` has no field for it. The single largest coefficient needs no setting, fits in two columns, and answers the first question a user asks.

The periodic mode needs care. The filters reach back before the start of the signal, so `centre` can be negative, and in wrap mode such a place belongs to the end of the series. The period is the transformed length, `samples` plus `zeros`, not the number of values alone. With the longer filters and a coarse level, a centre can probably lie more than one whole length before the start. For that reason I reduce the place with `std::floor` of the quotient instead of adding the length once.

Take a level 2 with `centre` -1.5 and coefficients 0.2 and -3.1, from a series of 8 values without added zeros. Today its row ends with the share, and its JSON object goes from `share` straight to the array of coefficients. With the new columns the row also shows -3.1 and 3.5, since -1.5 + 4 is 2.5 counted from 0. The JSON gets an object `largest` with the value -3.1 and the position 3.5. If the first coefficient were the larger one, its place -1.5 would become 6.5 in wrap mode and be reported as 7.5.

In the other two modes nothing wraps, so a place can honestly lie before the first value. With added zeros it can also lie behind the last value, in any mode. A bare negative number in the table would be puzzling, so the text says "before 1" in the first case. In the second case it says, for instance, "after 100" for a series of 100 values padded with 28 zeros and a position of 110.5. The JSON keeps the plain number, because a program can compare it with the number of values itself.

I count positions from 1 in both outputs. The rows of a table are numbered from 1 in this program, so a user can go from the position to the data without an offset. Positions may be fractional, because the centre of a filter need not fall on a sample. The table therefore shows one decimal, and the JSON writes the full double.

Some levels have no meaningful maximum. A smooth or constant stretch can leave a level with coefficients that are only rounding, and naming the largest of them would point at noise. I treat a level as empty unless its energy exceeds 1e-20 of the energy of the series, which corresponds to amplitudes of about 1e-10 relative to the whole. Double rounding stays far below that, and a faint but real level stays above it. When the series has no energy at all, the strict comparison fails as well, because 0 is not greater than 0.

Ties need a rule too. A periodic series can give several coefficients of the same magnitude in one level, and their last bits may differ between machines. With a plain maximum, the reported position could then jump from one peak to another for no visible reason. I let a later coefficient win only if it is larger by more than one part in 1e9, so the first of the equal ones is reported.

In the table, an empty level shows the same dash that a missing share shows today, a hyphen with `ascii` and an en dash otherwise. I give that dash a name, since three columns now use it; the share column prints what it printed before. The coefficient goes through `significant` with five digits, so small values stay readable next to large ones. In the JSON, `largest` is null for such a level, so the key is present for every level and a consumer need not test for its absence.

The other figures do not change. The new columns come after the share, and the new JSON key comes between `share` and `coefficients`, so consumers that read by key still find everything. `TextColumns` is documented to break into blocks when the columns get too wide for the terminal, so a narrow one should still get a usable table. A test that compares the whole text report or the whole JSON would have to expect the additions. The comment at the top of the file lists what is reported, so it has to mention the new figure.

Tests should pin down a spike in an otherwise flat series, where the position at the finest level must lie close to the spike. A spike near the first value in wrap mode and again in zero mode would cover the reduction by the period and the "before 1" text. A padded series whose largest coefficient lies among the zeros covers "after". A constant series of integers should give dashes in the table and null in the JSON, and a series with two identical bursts should report the first of two equal coefficients.

@@ -1,7 +1,8 @@
 /*
  * Runs the wavelet command. It checks the options, reads one column of the table and transforms it
  * level by level through waveletLevels. It then reports each level's scale, periods, coefficient
- * count and share of the energy, as a text table or as JSON. The mode word and the picture name
+ * count, share of the energy and largest coefficient, the last with its position in the series,
+ * as a text table or as JSON. The mode word and the picture name
  * are checked before the file is read. A picture, if asked for, is drawn before the report is
  * built, so a failure there leaves no report; methodText supplies a line that both the report and
  * the picture use.
@@ -9,6 +10,7 @@
 #include "wavelet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,6 +64,45 @@
                                : shortest(from) + (ascii ? "-" : "–") + shortest(2 * from);
 }
 
+/// The coefficient of largest magnitude in a level.
+struct Largest {
+  double value = 0;
+  double position = 0;  // as positionOf gives it
+};
+
+/// Where coefficient k (from 0) of a level lies in the series, whose first value has position 1.
+/// It may lie before the first value, or behind the last one among the added zeros.
+double positionOf(const WaveletLevel& level, std::size_t k, const WaveletLevels& transform,
+                  const WaveletOptions& options) {
+  double place = level.centre + std::ldexp(static_cast<double>(k), level.level);
+  if (modeOf(options.mode) == zel::wseWrap) {
+    // What lies before the start belongs to the end. Coarse levels can begin more than one length
+    // before the start, so adding the length once would not do.
+    const double length = transform.samples + transform.zeros;
+    place -= length * std::floor(place / length);
+  }
+  return place + 1;
+}
+
+/// Nothing if the level holds no more than rounding.
+std::optional<Largest> largestIn(const WaveletLevel& level, const WaveletLevels& transform,
+                                 const WaveletOptions& options) {
+  // Energies are squares: this is 1e-10 of the amplitude, far above the rounding of a double.
+  if (!(level.energy > 1e-20 * transform.energy)) return std::nullopt;
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < level.coefficients.size(); ++k) {
+    // Of coefficients that are equal but for rounding the first one counts.
+    if (std::abs(level.coefficients[k]) > (1 + 1e-9) * std::abs(level.coefficients[best])) best = k;
+  }
+  return Largest{level.coefficients[best], positionOf(level, best, transform, options)};
+}
+
+std::string positionText(double position, const WaveletLevels& transform) {
+  if (position < 1) return "before 1";
+  if (position > transform.samples) return "after " + std::to_string(transform.samples);
+  return fixedPoint(position, 1);
+}
+
 std::string tableText(const Table& file, const std::string& title, const WaveletLevels& transform,
                       const WaveletOptions& options) {
   std::string text =
@@ -69,6 +110,8 @@
   if (!file.comment().empty()) text += printable(file.comment()) + '\n';
   text += "\n  " + methodText(transform, options) + "\n\n";
   std::vector<std::string> labels, scales, periods, counts, energies, shares;
+  std::vector<std::string> largestValues, positions;
+  const std::string dash = options.ascii ? "-" : "–";
   // The same decimals for all, so that what is rounding shows as zero.
   const auto energyText = [&](double energy) {
     // The decimals follow the total energy, so a level that is nothing but rounding prints as
@@ -82,8 +125,11 @@
     counts.push_back(std::to_string(level.coefficients.size()));
     energies.push_back(energyText(level.energy));
     // A share is not-a-number when the levels have no energy, and then it shows as a dash.
-    shares.push_back(std::isfinite(level.share) ? fixedPoint(100 * level.share, 2)
-                                                : (options.ascii ? "-" : "–"));
+    shares.push_back(std::isfinite(level.share) ? fixedPoint(100 * level.share, 2) : dash);
+    // So do the largest coefficient and its position when the level is nothing but rounding.
+    const std::optional<Largest> largest = largestIn(level, transform, options);
+    largestValues.push_back(largest ? significant(largest->value, 5) : dash);
+    positions.push_back(largest ? positionText(largest->position, transform) : dash);
   }
   TextColumns columns(std::move(labels));
   columns.add("scale", std::move(scales));
@@ -91,6 +137,8 @@
   columns.add("coefficients", std::move(counts));
   columns.add("energy", std::move(energies));
   columns.add("share %", std::move(shares));
+  columns.add("largest", std::move(largestValues));
+  columns.add("at value", std::move(positions));
   text += columns.text(terminalColumns()) + '\n';
   TextTable sums;
   // Both sums go through energyText, so they carry the same decimals as the rows above.
@@ -127,6 +175,15 @@
                                    : std::optional<double>(2 * shortestPeriod(level)));
     json.add("energy", level.energy);
     json.add("share", level.share);
+    // The position is a plain number here, even where it lies outside the series.
+    if (const std::optional<Largest> largest = largestIn(level, transform, options)) {
+      json.beginObject("largest");
+      json.add("value", largest->value);
+      json.add("position", largest->position);
+      json.endObject();
+    } else {
+      json.addNull("largest");
+    }
     json.beginArray("coefficients");
     // Array elements are added with an empty key.
     for (const double v : level.coefficients) json.add("", v);
